The motion sensitivity setting sends its text exactly as given, so a final "name=value" item without its semicolon goes out unterminated and the device may ignore it. Accept such text and send that item terminated. Text that is already complete must go out as it does today.

remoteSetSensitivity passes alarmSting straight to sendExtended, and its comment makes the caller responsible for supplying complete "name=value;" items. The neighbouring RemoteSetMotionDetectingStatus has no such burden, because sendDataItem formats its item, semicolon included. When this application reads a device's answers, SAOneRecevieTools drops a last item that has no semicolon. The device probably applies the same rule to what it receives, so a forgotten semicolon would lose the setting. The method returns void, so the caller gets no hint of that.

I want the text completed just before it is sent. Passing it through sendDataItem is not suitable: that function formats or cuts a single item at the item limit, whereas alarmSting can hold several items and is cut only where the packet ends. Always appending a semicolon would alter complete texts. A small helper beside sendDataItem can look at what follows the last semicolon, or at the whole text if there is none, and append a semicolon only if that part contains an "=". The sensitivity method is the one that needs it, since it takes free item text from its caller.

Take "level=3" as an example. It is 7 bytes long and goes out unchanged today, in a packet of 20 + 7 = 27 bytes. With the helper the text becomes "level=3;" and the packet is 28 bytes. "level=3;" gives 28 bytes both before and after, because nothing follows its semicolon. In "a=1;b=2" only the second item is open, so the result is "a=1;b=2;".

An empty text stays empty, and a trailing blank or line break after the last semicolon is left alone because it contains no "=". The semicolon is added before the cut at the packet end, so an open text that already fills the packet loses it again and goes out as it does now. The comment on the method has to change, since the text is no longer always sent as given. A test should pin down the bytes for an open single item, an open second item, a complete text and an empty one.

@@ -85,6 +85,17 @@
     // Both ends are passed on unchecked: "08:00" and "18:00" under alarmTime0 give
     // "alarmTime0=08:00-18:00;".
     return sendDataItem(std::string(name) + "=" + std::string(begin) + "-" + std::string(end) + ";");
+}
+
+// Item text from a caller, with a ";" added when its last item lacks one: "a=1;b=2" gives
+// "a=1;b=2;". What follows the last ";" counts as an item only if it holds a "=", so complete and
+// empty texts, and blanks after the last item, come back unchanged.
+std::string closeLastItem(std::string_view text) {
+    const size_t semicolon = text.rfind(';');
+    const size_t lastItem = semicolon == std::string_view::npos ? 0 : semicolon + 1;
+    std::string closed(text);
+    if (text.find('=', lastItem) != std::string_view::npos) closed += ';';
+    return closed;
 }
 
 // The length sent follows the text: 20 bytes without any, 34 with "storageMode=1;". Bytes 8 to 19
@@ -234,10 +245,10 @@
 void SAOneSendData::RemoteSetMotionDetectingStatus(int channel, int withStatus) {
     sendExtended(channel, kMotionGroup, 2, sendDataItem("bMDEnable", withStatus));
 }
-// The text goes out as given, without sendDataItem, so the caller must supply complete
-// "name=value;" items; it is cut only where the packet ends.
+// The caller supplies "name=value;" items, which go out without sendDataItem; only the ";" of the
+// last one may be missing and is then added. The text is cut only where the packet ends.
 void SAOneSendData::remoteSetSensitivity(int channel, const std::string& alarmSting) {
-    sendExtended(channel, kMotionGroup, 2, alarmSting);
+    sendExtended(channel, kMotionGroup, 2, closeLastItem(alarmSting));
 }
 void SAOneSendData::RemoteReadSensitivity(int channel) { sendExtended(channel, kMotionGroup, 3); }
 
